In the report, the column numbers above a block of rows run together once they reach 1000, and from 10000 on the outcomes no longer stand under their numbers. Large reductions should stay readable, with separated, aligned columns. Blocks numbered up to 999 must look as they do now.

WriteBlock prints each column number with RightAligned in a field of 4 characters, and each outcome as three blanks plus the character. That leaves a blank before a number only while it has at most three digits. RightAligned returns a value that fills or exceeds its field whole, so a four-digit number loses its separator, and a five-digit number also takes one character more than the cells below it.

With firstNumber 1006 and filled 3, the number line is eight blanks followed by "100610071008", which nobody can split at a glance. With firstNumber 10006 and filled 3 it is eight blanks followed by "100061000710008". The numbers then end at characters 13, 18 and 23, while the outcomes stand at 12, 16 and 20, so the offset grows with each column. The row numbers are 16-bit words, so lists this long are probably possible, though I still have to check what limit the reductions set.

I derive the width from the last number of the block, firstNumber + filled - 1, because it has the most digits. The width is its digit count plus one, but at least 4, and it applies to both the numbers and the cells. In the first example it is 5, giving " 1006 1007 1008" after the eight blanks; in the second it is 6, and numbers and outcomes both end at characters 14, 20 and 26. A fixed wider field would be simpler, but it would change the small reports too. Adding a blank to the number line alone would separate the numbers but break the alignment.

A block that crosses from 999 to 1000 uses width 5 throughout, so its columns stay even. The cost is longer lines: fifteen columns of width 5 after the eight-character prefix make 83 characters, which is well within the 255 that the text reader accepts. A test should pin a block ending at 999 with today's spacing, one crossing 1000, and one above 10000 where each outcome stands under the last digit of its number.

@@ -25,6 +25,13 @@
 std::string RightAligned(long value, std::size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// Room for the longest column number of a block, which is its last, and a blank before it. Numbers
+// up to 999 all get the same width, so that the blocks of a smaller report line up.
+std::size_t ColumnWidth(std::size_t lastNumber) {
+    constexpr std::size_t kMinWidth = 4;
+    return std::max(kMinWidth, std::to_string(lastNumber).size() + 1);
 }
 
 // Always 22 characters, so that the count starts in the same column for every method.
@@ -125,11 +132,13 @@
 
 void WriteBlock(ReportLines& out, std::span<const char> block, int matches, std::size_t filled,
                 std::size_t firstNumber) {
+    const std::size_t width = ColumnWidth(firstNumber + filled - 1);
+    const std::string gap(width - 1, ' ');
     // Eight blanks match the width of the "  " + number + "." prefix below, and a number takes
-    // four characters like a cell, so each outcome stands under the last digit of its column
-    // number.
+    // as many characters as a cell with its gap, so each outcome stands under the last digit of
+    // its column number.
     std::string line(8, ' ');
-    for (std::size_t c = 0; c < filled; ++c) line += RightAligned(firstNumber + c, 4);
+    for (std::size_t c = 0; c < filled; ++c) line += RightAligned(firstNumber + c, width);
     out.Line(line);
     out.Line("");
     for (int m = 0; m < matches; ++m) {
@@ -138,7 +147,7 @@
             char cell = block[m * kBlockRows + c];
             // Columns beyond the filled ones are still blank and add nothing, so the lines of a
             // short last block end early.
-            if (cell != ' ') line += std::string("   ") + cell;
+            if (cell != ' ') line += gap + cell;
         }
         out.Line(line);
     }
